The test that throws pseudo-random bytes at the IPv4 parser does almost none of the work it promises. After three packets it feeds the parser an empty buffer for the rest of its 20000 rounds. Even a full-length random packet almost never carries a valid checksum, so the check on accepted packets hardly ever applies. We want random testing that keeps producing varied packets, covers accepted as well as damaged ones, and verifies the parser's verdict and returned fields instead of only surviving. The test should fail if its input degenerates again.

The random test takes each packet's length from state % 64 and then advances state once per byte written. The amount by which the generator moves therefore depends on the same low six bits that chose the length. In a linear congruential generator with a power-of-two modulus, those low bits form a small generator of their own with a period of only 64. Using them both as the length and as the step count is what breaks the test.

The values can be followed by hand. The starting state 12345 gives 12345 % 64 = 57, so the first packet has 57 bytes. After 57 steps the low six bits are 38, and after 38 more they are 32. After another 32 steps they are 0. The fourth packet is empty, so the inner loop does not run and state does not change. Every later round then sees the same state and builds the same empty packet.

So of 20000 rounds, three carry any bytes, 127 bytes in total, and the other 19997 parse an empty buffer. The first seed is not simply unlucky. Each round raises the power of two that divides the low bits, so any seed ends at zero after a few rounds. Choosing another constant for state would only move the point where the test goes quiet.

A second weakness remains even with a sound generator. The only expectation sits behind if (parsed), and a packet of random bytes reaches it only when its total length field happens to fit the buffer and its checksum happens to be right. The checksum alone is a one in 65536 chance. The bound on the payload is the most valuable statement in that test, yet it would practically never be evaluated.

For the generator I choose std::mt19937 from the standard library. The standard fixes its output for a given seed, so a failure reproduces on every platform. I take remainders directly instead of using the standard distributions, because their results may differ between library implementations. Taking the length from the high bits of the old state would get past the immediate trap, but a length of zero would still leave state unchanged, so that approach keeps the same hazard.

Next, the test needs a way to know what the parser ought to say. I add headerDefects, which reads the header fields one by one and collects every Ipv4Drop reason that holds. For a packet shorter than kIpv4HeaderSize it returns only TooShort, since there are no complete fields to read. For the checksum it uses referenceChecksum, so a fault shared by the fast sum and the parser would not confirm itself.

I deliberately return a set of reasons and not a single expected one. A randomly damaged header can be wrong in several ways at once, and the order in which the parser tests most of them is not something these tests have fixed. A first byte of 0x66 is both a wrong version and a wrong header length, and either answer is honest. The rule is therefore that a rejection must name a defect that is really there, and that acceptance requires no defect at all. The handwritten cases still pin the specific order where it matters.

An oracle in a test can be wrong too, so I tie it to the existing cases. Each entry in the table of corrupted packets must also have its expected reason among the collected defects, and the two well-formed packets, with and without link padding, must have none. For instance, the case that sets the total length to 19 yields BadTotalLength, and the 28-byte packet with 13 bytes of padding yields an empty result because its total length of 28 still fits.

The comparison itself goes into checkVerdict, which the random tests share. For an accepted packet it keeps the present bound on the end of the payload and adds the contents: the payload must equal the bytes from offset 20 up to the total length, and the source, destination, protocol and ttl must match bytes 12 to 19, 9 and 8. If defects were found despite acceptance, it stops after reporting that, because slicing by a bad total length would run outside the buffer in the test itself.

To reach acceptance regularly, soundPacket starts from random bytes and repairs only what validity requires. It sets the first byte to 0x45, chooses a total length between 20 and the buffer size, clears the fragment bits and recomputes the checksum with fixChecksum. Take a 40-byte buffer with a total length of 30. Today's loop would never construct it on purpose. Under the new test it has no defects, must be accepted, and must return the 10 bytes at offsets 20 to 29 while ignoring the last 10.

The third test begins with such a packet and overwrites one to three header bytes. It repairs the checksum in about half the rounds and truncates the buffer in about a quarter. Repairing matters because a stale checksum would otherwise hide damage that the parser checks later. Truncation comes last, since fixChecksum needs a full header to work on. Some damaged packets remain valid, for example when only the ttl changes and the checksum is repaired, and those must still be accepted.

There is one input I keep out. The top bit of byte 6 is the reserved flag, and the description of Ipv4Drop::Fragment mentions only the more-fragments flag and a fragment offset. Nothing there says whether a set reserved flag should cause a drop, so I clear it wherever a random byte could land there in a packet with a full header. Otherwise the test would be inventing a rule for the parser. The don't-fragment flag stays random, because it must make no difference.

The tests must also notice if their input dries up, since that is how the present one fails without a sign. Lengths drawn evenly from 0 to 63 give a full header in 44 of 64 cases, about 13750 of 20000 rounds, so requiring more than 10000 leaves a wide margin. The damage test requires that all six drop reasons are reported and that at least one packet is accepted. With the present generator, the count of full headers would stop at three and the test would fail at once.

Only the tests change, and the parser keeps its behaviour. I expect the new checks to hold, because they follow from the documented drop reasons and from the handwritten cases, although they still have to be run against the parser. Each round carries a trace with its number, so a failure points to one reproducible packet. The work per round is a few dozen bytes, so the cost should stay small. The introductory comment also needs to mention the damaged packets and how their verdicts are checked.

@@ -2,12 +2,20 @@
  * Checks the Internet checksum, the IPv4 address text form and the IPv4 header parser. The fast
  * checksum is compared with a slow reference and with a known header. The parser tests start from
  * samplePacket, damage one aspect of it and expect a specific drop reason, using fixChecksum where
- * the damage must not be masked by a checksum failure. A last test feeds the parser pseudo-random
- * bytes.
+ * the damage must not be masked by a checksum failure. The last tests feed the parser pseudo-random
+ * bytes, sound packets and randomly damaged ones, and compare each verdict with the defects that
+ * headerDefects finds in the same bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <random>
+#include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tunnelnet/netstack/checksum.h"
@@ -101,6 +109,69 @@
   p[11] = static_cast<std::uint8_t>(c);
 }
 
+std::size_t totalLengthField(const Bytes& p) { return (std::size_t{p[2]} << 8) | p[3]; }
+
+// Every drop reason that holds for the packet, read field by field. When several hold, the parser
+// may report any of them. An empty list means that the packet has to be accepted.
+std::vector<Ipv4Drop> headerDefects(const Bytes& p) {
+  if (p.size() < kIpv4HeaderSize) return {Ipv4Drop::TooShort};
+  std::vector<Ipv4Drop> defects;
+  if ((p[0] >> 4) != 4) defects.push_back(Ipv4Drop::NotVersion4);
+  if ((p[0] & 0x0f) != 5) defects.push_back(Ipv4Drop::HasOptions);
+  const std::size_t total = totalLengthField(p);
+  if (total < kIpv4HeaderSize || total > p.size()) defects.push_back(Ipv4Drop::BadTotalLength);
+  const Bytes header(p.begin(), p.begin() + kIpv4HeaderSize);
+  if (referenceChecksum(header) != 0) defects.push_back(Ipv4Drop::BadChecksum);
+  // 0x20 is the more-fragments flag; the 13 bits after it are the fragment offset.
+  if ((p[6] & 0x3f) != 0 || p[7] != 0) defects.push_back(Ipv4Drop::Fragment);
+  return defects;
+}
+
+// Parses the packet and checks the outcome against headerDefects. Returns the reported reason, or
+// nothing when the packet was accepted.
+std::optional<Ipv4Drop> checkVerdict(const Bytes& packet) {
+  const std::vector<Ipv4Drop> defects = headerDefects(packet);
+  auto parsed = parseIpv4(packet);
+  if (!parsed) {
+    EXPECT_EQ(std::ranges::count(defects, parsed.error()), 1)
+        << "reported reason " << static_cast<int>(parsed.error());
+    return parsed.error();
+  }
+  // An accepted packet must have its payload end inside the buffer, whatever its total length
+  // field said.
+  EXPECT_LE(parsed->payload.data() + parsed->payload.size(), packet.data() + packet.size());
+  EXPECT_TRUE(defects.empty());
+  if (!defects.empty()) return std::nullopt;  // the total length may not be safe to slice by
+  const auto payload = std::span<const std::uint8_t>(packet).subspan(
+      kIpv4HeaderSize, totalLengthField(packet) - kIpv4HeaderSize);
+  EXPECT_TRUE(std::ranges::equal(parsed->payload, payload));
+  EXPECT_EQ(parsed->source, Ipv4Address(packet[12], packet[13], packet[14], packet[15]));
+  EXPECT_EQ(parsed->destination, Ipv4Address(packet[16], packet[17], packet[18], packet[19]));
+  EXPECT_EQ(parsed->protocol, packet[9]);
+  EXPECT_EQ(parsed->ttl, packet[8]);
+  return std::nullopt;
+}
+
+Bytes randomBytes(std::mt19937& engine, std::size_t size) {
+  Bytes bytes(size);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(engine());
+  return bytes;
+}
+
+// Random bytes with only those fields repaired that a valid packet needs. The total length may
+// leave link padding at the end, and the don't-fragment flag stays random.
+Bytes soundPacket(std::mt19937& engine) {
+  Bytes packet = randomBytes(engine, kIpv4HeaderSize + engine() % 64);
+  packet[0] = 0x45;
+  packet[2] = 0;
+  packet[3] = static_cast<std::uint8_t>(
+      kIpv4HeaderSize + engine() % (packet.size() - kIpv4HeaderSize + 1));
+  packet[6] &= 0x40;
+  packet[7] = 0;
+  fixChecksum(packet);
+  return packet;
+}
+
 TEST(Ipv4, BuiltHeaderParsesBack) {
   Bytes packet = samplePacket();
   auto parsed = parseIpv4(packet);
@@ -111,11 +182,13 @@
   EXPECT_EQ(parsed->ttl, kDefaultTtl);
   EXPECT_EQ(parsed->payload.size(), 8u);
   EXPECT_EQ(packet[6] & 0x40, 0x40);  // don't fragment
+  EXPECT_TRUE(headerDefects(packet).empty());
 }
 
 TEST(Ipv4, LinkPaddingAfterTheTotalLengthIsIgnored) {
   Bytes packet = samplePacket(8);
   packet.resize(packet.size() + 13, 0);  // the tunnel pads to a multiple of 16
+  EXPECT_TRUE(headerDefects(packet).empty());
   auto parsed = parseIpv4(packet);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->payload.size(), 8u);
@@ -152,27 +225,61 @@
     auto parsed = parseIpv4(packet);
     ASSERT_FALSE(parsed) << c.name;
     EXPECT_EQ(parsed.error(), c.reason) << c.name;
+    // The random tests rely on headerDefects, so it has to know each of these reasons too.
+    EXPECT_EQ(std::ranges::count(headerDefects(packet), c.reason), 1) << c.name;
   }
 }
 
 TEST(Ipv4, RandomBytesNeverCrashTheParser) {
-  std::uint32_t state = 12345;
+  std::mt19937 engine(12345);
+  int fullHeaders = 0;
   for (int round = 0; round < 20000; ++round) {
-    Bytes packet(state % 64);
-    for (auto& b : packet) {
-      state = state * 1103515245 + 12345;
-      b = static_cast<std::uint8_t>(state >> 16);
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    Bytes packet = randomBytes(engine, engine() % 64);
     // Version 4 with a 20-byte header gets the packet past the first checks, so the random bytes
     // reach the later ones.
     if (packet.size() > 0) packet[0] = 0x45;
-    auto parsed = parseIpv4(packet);
-    if (parsed) {
-      // An accepted packet must have its payload end inside the buffer, whatever its total length
-      // field said.
-      EXPECT_LE(parsed->payload.data() + parsed->payload.size(), packet.data() + packet.size());
+    if (packet.size() >= kIpv4HeaderSize) {
+      packet[6] &= 0x7f;  // no drop reason covers the reserved flag, so it stays clear
+      ++fullHeaders;
     }
-  }
+    checkVerdict(packet);
+  }
+  // 44 of the 64 lengths hold a header. Far fewer would mean that the generator got stuck.
+  EXPECT_GT(fullHeaders, 10000);
+}
+
+TEST(Ipv4, RandomSoundPacketsAreAccepted) {
+  std::mt19937 engine(1);
+  for (int round = 0; round < 5000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_FALSE(checkVerdict(soundPacket(engine)).has_value());
+  }
+}
+
+TEST(Ipv4, RandomDamageIsReportedTruthfully) {
+  std::mt19937 engine(2);
+  std::set<Ipv4Drop> reported;
+  int accepted = 0;
+  for (int round = 0; round < 20000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Bytes packet = soundPacket(engine);
+    for (auto hits = 1 + engine() % 3; hits > 0; --hits) {
+      const std::size_t position = engine() % kIpv4HeaderSize;
+      packet[position] = static_cast<std::uint8_t>(engine());
+    }
+    packet[6] &= 0x7f;  // the reserved flag again
+    // A repaired checksum lets the damage reach the checks that a stale one would hide.
+    if (engine() % 2 == 0) fixChecksum(packet);
+    if (engine() % 4 == 0) packet.resize(engine() % packet.size());
+    if (auto reason = checkVerdict(packet)) {
+      reported.insert(*reason);
+    } else {
+      ++accepted;  // the damage hit only fields that may hold any value
+    }
+  }
+  EXPECT_EQ(reported.size(), 6u);  // every Ipv4Drop reason came up
+  EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
